The writer promises that its rows are deflated at a fast level, because encoding time depends mostly on that choice. The writing tests do not check it: output at zlib's default or maximum level, or merely stored without compression, still inflates to the right rows and passes. We want the tests to fail if the stream says it was compressed at the default level or slower, and if clearly repetitive images hardly shrink. The tested images should also include a tall one-pixel column, a two-pixel-wide image, a large flat area and rows longer than deflate's 32 KiB window.

Encoding a PNG here consists of filtering each row and deflating the result, and deflate is probably where most of the time goes. The header of the PNG library promises two things that keep this cheap: every row is filtered with Sub, and the rows are deflated at a fast level. The test checks the first promise through the `filter` value it compares with each row's first byte. It has no check for the second one.

The cause is that inflating hides the level. `uncompress` returns `Z_OK` and the same `stride * c.height` bytes whether the data was produced at level 1 or level 9. The assertions on the result of `uncompress` and on `raw_size` therefore say nothing about the effort spent. If the writer slipped back to zlib's default level, the output would still be correct and these assertions would still hold, while each encode became slower.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and it would be either flaky or too loose to mean anything. Comparing the output with an exact byte sequence or an exact size would be deterministic, but it would tie the test to one zlib version. The stream already carries what I need: the top two bits of the second byte of a zlib stream, called FLEVEL in RFC 1950, record how hard the compressor was asked to work.

zlib writes FLEVEL 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. Requiring a value below 2 therefore accepts the fast levels and rejects the default and everything slower. It cannot tell level 2 from level 5, and I accept that, because the promise is only "a fast level" and the writer should stay free to choose among those. `deflated` holds the joined zlib stream, so `flevel` can read its second byte directly. The call comes after `uncompress` has succeeded, so the byte is certain to exist.

Take the Bars image, 90 by 80, whose inflated rows take 28880 bytes. If the writer used level 9, the second byte would typically be 0xDA. Under the present assertions the data inflates to 28880 bytes and passes. With the new check, 0xDA shifted right by six gives 3, which is not below 2, so the test fails and names the FLEVEL it found. At level 1 the byte is typically 0x01, the shift gives 0, and the test passes.

FLEVEL alone leaves one hole. Level 0 stores the bytes without compressing them, and zlib marks that with 0 as well. It is certainly quick, but it is not what the writer promises, and the files would be far too large. For Bars a stored stream would be slightly over 28880 bytes. I therefore also require the deflated size to stay below half of `raw_size`, which is 14440 bytes for this image, so the stored stream fails.

That size check must not apply to every image. NoiseWithAlpha exists because deflate cannot shrink it much, and a very small image can be dominated by the stream's own overhead. A `shrinks` member on `ImageCase`, false by default, lets a case opt in and leaves the initializers of the other cases valid. Half is a deliberately loose bound: after Sub, Bars repeats every three pixels and should compress far below it at any level from 1 upwards. The check guards against storing and is not meant to judge the compression ratio.

The images should also exercise the shapes that matter to the row loop. FlatArea, 400 by 300, filters to almost nothing but zeros, so it consists of very long matches. LongRows has 20000 pixels per row, or 80000 bytes, so a single row is longer than deflate's 32 KiB window. Its gradient changes green by one at each step, which Sub turns into a short repeating pattern. Both cases opt in to the size check.

The other two shapes sit on the boundary in `c.width > 1 ? 1 : 0`. Column is one pixel wide and 300 rows high, so the expectation of filter 0 is tested on many rows. TwoWide is the narrowest image that must still use Sub. Its red, green, blue and alpha values all fall from the left pixel to the right one, so each difference wraps modulo 256. For red, 10 minus 200 is stored as 66, and decoding has to recover 10.

The writer itself does not change, and the present assertions all stay as they are. The comment at the top of the test describes what it verifies, so it has to mention the level and the size as well. The extra images add a little encoding and decoding work to the test, but the largest, FlatArea, is only 120000 pixels, which seems a fair price for pinning the setting that keeps the writer fast.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::png::write at the level of the stream. chunks_of splits the stream into chunks
  * and verifies each CRC. The test then requires IHDR first, IEND last and only IDAT in between,
- * inflates the joined IDAT data with zlib to read each row's filter byte, and finally decodes the
+ * inflates the joined IDAT data with zlib to read each row's filter byte, and checks that the data
+ * was deflated at a fast level and, for repetitive images, really shrunk. Finally it decodes the
  * stream with libpng's simplified API to compare every pixel. A second suite feeds sizes that
  * libpng rejects and expects libpng's error text back as the failure's message.
  */
@@ -32,6 +33,11 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// The FLEVEL field of a zlib stream (RFC 1950), the top two bits of its second byte, which tells how
+// hard the compressor was asked to work. zlib writes 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for
+// level 6 (the default) and 3 for levels 7 to 9. The stream must hold at least two bytes.
+int flevel(const std::vector<std::uint8_t>& zlib_stream) { return zlib_stream[1] >> 6; }
 
 // The chunks of a PNG stream; fails the test on a broken frame or CRC.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
@@ -75,6 +81,8 @@
   // A plain function pointer giving each pixel's colour; the captureless lambdas in the cases
   // convert to it.
   Rgba (*colour)(std::uint32_t x, std::uint32_t y);
+  // Whether the filtered rows repeat so much that deflate must at least halve them.
+  bool shrinks = false;
   friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,6 +133,13 @@
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, deflated.data(), deflated.size()), Z_OK);
   ASSERT_EQ(raw_size, stride * c.height);
+  // Deflate dominates the cost of writing, and inflating gives the same bytes for every level, so
+  // the level is read from the stream's header: 2 and 3 mean the default level or a slower one.
+  EXPECT_LT(flevel(deflated), 2);
+  // Level 0 only stores the bytes and has FLEVEL 0 too; the size tells it apart.
+  if (c.shrinks) {
+    EXPECT_LT(deflated.size(), raw_size / 2);
+  }
   const std::uint8_t filter = c.width > 1 ? 1 : 0;
   for (std::uint32_t y = 0; y < c.height; ++y) EXPECT_EQ(raw[y * stride], filter) << "row " << y;
 
@@ -157,7 +172,33 @@
                                 // Every third column (x = 0, 3, 6, ...) is black and the two
                                 // columns between are white.
                                 return x % 3 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+                              },
+                              true},
+                    // Many rows without a left neighbour, so each of them has filter type 0.
+                    ImageCase{"Column", 1, 300,
+                              [](std::uint32_t, std::uint32_t y) {
+                                return Rgba{static_cast<std::uint8_t>(y), 64,
+                                            static_cast<std::uint8_t>(255 - y % 256), 255};
                               }},
+                    // The narrowest image that keeps Sub. Every channel falls from left to right, so
+                    // the differences wrap around modulo 256.
+                    ImageCase{"TwoWide", 2, 50,
+                              [](std::uint32_t x, std::uint32_t) {
+                                return x ? Rgba{10, 20, 30, 40} : Rgba{200, 100, 50, 255};
+                              }},
+                    // One colour: Sub leaves zeros everywhere but in the first pixel of a row.
+                    ImageCase{"FlatArea", 400, 300,
+                              [](std::uint32_t, std::uint32_t) {
+                                return Rgba{30, 60, 90, 255};
+                              },
+                              true},
+                    // Rows of 80000 bytes, longer than deflate's 32 KiB window.
+                    ImageCase{"LongRows", 20000, 3,
+                              [](std::uint32_t x, std::uint32_t y) {
+                                return Rgba{static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
+                                            static_cast<std::uint8_t>(y), 255};
+                              },
+                              true},
                     // Noise that deflate cannot shrink much, so that the rows span several IDAT chunks.
                     ImageCase{"NoiseWithAlpha", 301, 97,
                               [](std::uint32_t x, std::uint32_t y) {
